The machine step of Tazo's visit can leave the child stuck. A tap on a broken item switches touch off until the working animation ends, so if the machine has no working skeleton, or the skeleton cannot play its animation, the repair never finishes and touch stays off. The step also waits for five repairs even when the content has fewer items.

A repair should still finish after a short fixed time when the animation cannot play, with the resting machine left in view. The cover should close once the last available item is repaired. Complete content must play as it does now.

A repair here is split across two functions. `pressMachine` stores the list index in `_selectedIdx`, sets `_isTouchEnable` to false and starts animation "1" on `kMachineTrack`. The rest of the work is in `itemRepaired`, which the comment at the top of the namespace describes as being called by the end of that animation. The animation is therefore more than decoration: its completion is the only event that finishes a repair and gives touch back.

That dependency is the first weakness. The present code hides the resting "sprite", then looks for a skeleton on "spine", and does the remaining work only if it finds one. If there is no skeleton, the block is skipped, but touch is already off and the index already set. If there is a skeleton but "1" cannot start on it, the block runs and still no completion follows. Either way the machine has vanished or stands in a still pose, and the child cannot tap anything.

The second weakness is the count. `makeMachine` appends only those items that `child` finds, so the list can hold fewer than `kItems` entries. The end of the step, however, is decided by `_successCnt < kItems` alone. When every item in a shorter list has been repaired, that test is still true, so touch comes back on with nothing left to tap.

For the first case I want another event to stand in for the completion. A sequence on the step object with one interval and one callback to `itemRepaired` does that, and it keeps a single path for finishing a repair. Calling `itemRepaired` directly from `pressMachine` would be shorter, but the item would turn whole in the same instant as the tap, just as the drill sound begins. Refusing the tap would be worse still, because the step could then never be completed. I choose 1.5 seconds as `kPlainRepair`: long enough to read as work, short enough not to feel like a stall.

The decision to wait has to rest on whether the animation really started, not on whether the component exists. `SkeletonAnimation` offers `isPlaying(track, name)`, so I ask it right after `restartAnimation`, which clears the tracks before it sets the new animation. A true answer means a completion is on its way and no timer is needed. A false answer means none will come for this repair. Because the two outcomes exclude each other, one repair should not be finished twice.

The same answer decides what is shown. Today the sprite is hidden before anything is known about the skeleton. I move that behind the check, so the resting machine disappears only when the working one replaces it, and `rendererEnabled` takes the value of the check, so a skeleton that cannot play does not stand beside the item in its setup pose. All of this happens within one call, so for complete content the picture at the end of the tap is the same as now: sprite off, skeleton drawn at the item's position plus `kMachineOffset`.

The delayed callback needs the same protection as a late completion. `sequenceOn` ties the sequence to the step object and to this game, so it dies with either of them. `itemRepaired` also returns at once when `_step` is no longer `kMachineStep` or when the index is out of range. I extend its opening comment to mention the wait, since a completion is no longer the only thing that can call it.

For the count, I keep the `kItems` test and add a second condition: an item must still be left in the list. Replacing `kItems` by the size of the list at creation would need a stored number, and the class has no field for one. Keeping both conditions also means that the fifth success ends the step exactly as it does today. The small helper `anyLeft` counts only references that are alive, because a destroyed item cannot be tapped and should not hold the step open.

Take content with three items and a working skeleton. After the third repair `_successCnt` is 3 and the list is empty. Under the present test 3 < 5 holds, so `_isTouchEnable` becomes true and the function returns, and the step stays there. Under the new test `anyLeft` is false, so the function passes on to the closing of the cover. With five items, the fourth repair leaves one entry and a count of 4, so touch comes back in both versions, and the fifth closes the cover in both.

Now take five items and no skeleton on "spine". A tap on the first item sets `_selectedIdx` to 0 and touch to false, and today both keep those values. With the new lines the sprite stays visible, and 1.5 seconds later `itemRepaired` runs with index 0, finishes that item and turns touch on for the next tap. When a skeleton is there but cannot play "1", I also log it, because that content fault would otherwise look like a deliberate pause. A step with no items at all still offers nothing to tap, and a timed repair has no bearing on that.

Tests should pin down four things. With no skeleton, a tap leaves the sprite active, touch is still off shortly before 1.5 seconds, and the item is repaired just after. A skeleton without "1" behaves the same and is not drawn. With three items, the third repair leads to the cover closing and to the next step. With complete content, a tap creates no waiting sequence, and the repair ends with the animation's completion alone.

@@ -1,6 +1,10 @@
 // Tazo's machine (step 2): a tap on a broken item sends the machine to it; when its work is
-// done the item looks repaired and leaves the list. One repair at a time; the fifth closes
-// the machine's cover.
+// done the item looks repaired and leaves the list. One repair at a time; the fifth, or the
+// last one when the content has fewer items, closes the machine's cover. Where the working
+// animation cannot play, a repair takes a fixed time instead.
+
+#include <algorithm>
+#include <vector>
 
 #include "core/sound_manager.h"
 #include "engine/tween/tweens.h"
@@ -11,10 +15,19 @@
 // Carries one repair from the tap to the finished item. pressMachine stores the item's list index
 // in _selectedIdx, switches touch off and starts the working animation. The end of that animation,
 // heard by the listener makeMachine adds, calls itemRepaired, which clears the index, restores the
-// resting machine and counts the success, with touch back on while repairs remain. Between the two
-// calls the list must not change, since the index is what links them.
+// resting machine and counts the success, with touch back on while repairs remain. When the
+// animation cannot play, its end would never come, so a wait of kPlainRepair calls itemRepaired
+// in its place. Between pressMachine and itemRepaired the list must not change, since the index
+// is what links them.
 constexpr engine::Vec2 kRepairSparkleSize{100.f, 100.f};
 constexpr float kCoverAfter = 1.f, kSparkleAfter = 1.f, kNextAfter = 2.f;
+constexpr float kPlainRepair = 1.5f;  // a repair without the working animation, in seconds
+
+// Whether an item is left to repair. A destroyed one can no longer be tapped and does not count.
+bool anyLeft(const std::vector<engine::Ref<engine::SceneObject>>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const engine::Ref<engine::SceneObject>& item) { return item.alive(); });
+}
 
 engine::SkeletonAnimation* skeletonOf(engine::SceneObject* obj) {
   return obj ? obj->getComponent<engine::SkeletonAnimation>() : nullptr;
@@ -29,6 +42,7 @@
   engine::SceneObject* items = stepChild("Item");
   for (int n = 1; n <= kItems; ++n) {
     engine::SceneObject* item = child(items, std::to_string(n));
+    // An item the content lacks is left out, and the cover closes after fewer repairs.
     if (item) _itemObjList.emplace_back(item);
   }
   if (engine::SkeletonAnimation* working = skeletonOf(child(_machineObj.get(), "spine")))
@@ -57,19 +71,31 @@
   _selectedIdx = found;
   _isTouchEnable = false;
   engine::SceneObject* machine = _machineObj.get();
-  if (engine::SceneObject* rest = child(machine, "sprite")) rest->setActive(false);
   engine::SceneObject* spine = child(machine, "spine");
-  if (engine::SkeletonAnimation* working = skeletonOf(spine)) {
+  engine::SkeletonAnimation* working = skeletonOf(spine);
+  bool plays = false;
+  if (working) {
     // The item's local position is applied to the machine's child, so this fits as long as both
     // parents share an origin and scale.
     spine->setLocalPosition(item->localPosition().xy() + kMachineOffset);
-    working->rendererEnabled = true;
     restartAnimation(working, kMachineTrack, "1", false);
+    plays = working->isPlaying(kMachineTrack, "1");
+    // A skeleton that cannot play would only stand there in its setup pose.
+    working->rendererEnabled = plays;
+    if (!plays) logContent("\"Machine/spine\" cannot play \"1\"");
   }
+  if (plays) {
+    // The working machine takes the resting one's place; its completion ends the repair.
+    if (engine::SceneObject* rest = child(machine, "sprite")) rest->setActive(false);
+    return;
+  }
+  // No completion will come: the resting machine stays in view and the wait ends the repair.
+  sequenceOn(stepObj()).appendInterval(kPlainRepair).appendCallback([this] { itemRepaired(); });
 }
 
 void GameRepairTazo::itemRepaired() {
-  // A completion that arrives after the step has moved on, or with no item chosen, is ignored.
+  // A completion, or the end of the wait that stands in for it, is ignored when it arrives after
+  // the step has moved on or with no item chosen.
   if (_step != kMachineStep || _selectedIdx < 0 ||
       _selectedIdx >= static_cast<int>(_itemObjList.size()))
     return;
@@ -91,7 +117,8 @@
     if (engine::SceneObject* repaired = child(o, "2")) repaired->setActive(true);
     playSparkle(o->localPosition().xy(), kRepairSparkleSize, kSmallSparkleType, 1.f);
   }
-  if (_successCnt < kItems) {
+  // Content with fewer than kItems items ends with the last one it has.
+  if (_successCnt < kItems && anyLeft(_itemObjList)) {
     _isTouchEnable = true;
     return;
   }
